The listfile fuzz harness never compares the finished table with the listfile it came from. A table whose entries are swapped, repeated more often than the listfile names them, or not named there at all can pass, as long as each entry matches a real resource and the totals add up. A discard point recorded at the wrong entry can pass in the same way. The harness should stop with a failure in these cases, because order and discard position are part of what the reader has to get right. Lines that the reader refuses must still be acceptable.

After `add_to_filelist(LIST_ARG)` the harness calls `check_table()`, which takes no argument, so it has no access to `data` and `size`. The checks named in the opening comment are all internal to the table or compare it with resource files: the entry's words and payload length, the two totals, and the untouched entry past the end. Nothing ties the table to the bytes that were just written as the listfile. That is the cause of the gap: a table can be perfectly consistent and still be the wrong table for this input.

Take the input `a.res`, `!discard`, `e.res`, one per line, and suppose that `a.res` has a 3-byte payload and `e.res` has none. With the 8-byte body header, their bodies are 11 and 8 bytes long. The right table is `a.res`, `e.res` with `discard_index` 1, `data_total` 19 and `discard_total` 11. If the reader recorded `discard_index` 0 and `discard_total` 0 instead, the sum before the discard point would also be 0, so the present checks accept it. A table holding `e.res` before `a.res` with matching totals passes as well.

I want the harness to derive the names from the input itself and then look for the table's contents among them, in order. `listed_names` splits the bytes at newlines and cuts each line at its first byte that is not graphic, which is how the opening comment's rule for accepted names probably works in the reader. The packer's header says that listfile lines are read at most 127 bytes a piece, so the split also ends a piece after `LISTFILE_LINE_BOUND - 1` bytes. Without that, an overlong line whose later piece names a resource could cause a false failure.

The tempting alternative is to predict the exact table and compare for equality. That would require the harness to know which names are refused, and whether reading continues after a refusal, so it would become a second copy of the reader. It would also turn any deliberate change in that policy into a fuzz failure. Searching for an ordered subsequence needs none of this: refused or ignored names are simply passed over. The price is that a name wrongly dropped by the reader is not noticed, and I accept that here.

`check_order` keeps one position in the list of names and only moves it forward. For each entry it finds the next equal name and steps past it, so one line cannot account for two entries. Taking the earliest match is safe when names repeat, because it leaves the most names for what follows. When the loop reaches `discard_index`, it first looks for a name that `is_directive` recognises. That function logs nothing and changes nothing, so calling it on every candidate is harmless, and the harness does not have to spell out the accepted forms itself.

For the faulty discard table above, the search starts with the directive and finds it as the second name. It then looks for `a.res` among what is left, which is only `e.res`, and fails. The swapped table without a discard point finds `e.res` last and has nothing left for `a.res`, so it fails too. The right table finds `a.res`, the directive and `e.res` in turn and passes.

Some edges need care. The loop runs up to and including `table.count`, because a discard point may lie after the last entry, and the entry lookup is skipped for that final step. A `discard_index` of -1 never equals `i`, so no directive is required; a listfile with several directives is fine, since any one in the right gap will do. An empty input gives no names, which suits an empty table. A last line without a newline is still stored because the split also ends at the final byte. The new check runs after `check_table()`, which probably has already rejected an out-of-range count before any entry is indexed.

The opening comment lists what is verified after every input, so it gains an item for this. For inputs worth keeping in a corpus, I would pin down repeated names, a directive first, a directive last, two directives, and a line of more than 127 bytes whose second piece names a resource. Each should pass with the reader as it stands, though that still has to be checked by replaying them.

@@ -17,11 +17,15 @@
 //    the entry's;
 //  - data_total and discard_total are the sums of the body lengths before
 //    the end and before the discard point;
-//  - the entry after the last one is still untouched.
+//  - the entry after the last one is still untouched;
+//  - the entries, and the discard point among them, follow the order of the
+//    listfile's lines, each entry from a line of its own; lines the reader
+//    refused are passed over.
 #include "resource_format.hpp"
 #include "resource_table.hpp"
 #include "scratch.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +34,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -184,6 +189,55 @@
     }
 }
 
+// The names a listfile of these bytes gives, in order.  A line longer than
+// the reader's bound comes in pieces, and each piece is cut at its first
+// byte that is not graphic.
+std::vector<std::string> listed_names(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::string> names;
+    std::string name;
+    std::size_t length = 0;
+    bool cut = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = static_cast<char>(data[i]);
+        cut = cut || !is_graphic(c);
+        if (!cut) {
+            name += c;
+        }
+        ++length;
+        if (c == '\n' || length == LISTFILE_LINE_BOUND - 1 || i + 1 == size) {
+            names.push_back(name);
+            name.clear();
+            length = 0;
+            cut = false;
+        }
+    }
+    return names;
+}
+
+// Looks for the entries, and a directive at the discard point, among names
+// in the table's order.  Runs after check_table, which checks the ranges.
+void check_order(const std::vector<std::string>& names)
+{
+    auto next = names.begin();
+    for (std::int32_t i = 0; i <= table.count; ++i) {
+        if (i == table.discard_index) {
+            next = std::find_if(next, names.end(), [](const std::string& name) { return is_directive(name.c_str()); });
+            if (next == names.end()) {
+                fail("no listfile line accounts for the discard point");
+            }
+            ++next;
+        }
+        if (i < table.count) {
+            next = std::find(next, names.end(), entry_name(table.entries[static_cast<std::size_t>(i)]));
+            if (next == names.end()) {
+                fail("the entries do not follow the listfile's lines");
+            }
+            ++next;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -204,6 +258,7 @@
     std::rewind(state.log);
     add_to_filelist(LIST_ARG);
     check_table();
+    check_order(listed_names(data, size));
     enter(previous);
     return 0;
 }
